The crash tests leave part of what panics and probes promise unchecked. Nothing covers the everyday `panic` call or a failing `OXL_ASSERT`, so a wrong caller position, tick or condition text would go unseen. Probes of a cell, a spelling and the END node never have their returned pointer compared, and most headings are checked only for the kind. `Probe_Passthrough_Debug` is untested. Please cover these, and probe an error context directly. The assertion and freed-series tests should also flush pending output before redirecting it, as the other panics do. No existing check may become weaker.

The panics in this test code mostly go through `Panic_To_Stderr`, which calls `Panic_Core` with a fixed tick of 77, the file name `here.cpp` and line 12. That is good for pinning the report format, but it bypasses the form that ordinary code uses. `panic` takes only a pointer and fills in the file and line from `std::source_location::current()` and the tick from `TG_Eval_Tick`. If any of those three were wired wrongly, the tests that pass fixed values would still be satisfied.

The same is true of assertions. The existing case calls `Assertion_Failure_Core` with the literal text `x > 1`, the file `a.cpp` and line 3. The `OXL_ASSERT` macro is what turns a condition into its text and supplies `__FILE__` and `__LINE__`, and calling the function behind it says nothing about that step. I want one case that starts from the macro itself.

On the probe side, `Probed` returns the captured text and hands back the returned pointer only when the test passes a second argument. The calls for nullptr, the C string and the array do so. The calls for the cell at index 1, the spelling and `END_NODE` do not. For these three, a probe that described the right thing and then returned something else would pass, although the test's name says that probes return their pointer.

The headings are also checked unevenly. The nullptr case compares the entire output, with the expression, the tick, `probe.cpp` and `@5`. The array case looks only for ` : Array : `, and the cell, spelling and END cases are equally loose. A heading that lost its file or line for one kind would go unnoticed there.

I consider adding the missing second argument and more `find` calls to each case, but that repeats the same lines for every kind and leaves the next case free to forget them again. It is better to put the shared obligations in the helpers. `Probed` compares the returned pointer with the one it was given on every call, so the optional argument disappears. `Probed_As` takes the expected kind, checks the heading and returns what follows it, so each case states only a kind and a text.

The heading check must not be looser than the old way of cutting the text. The present cases search for a newline from index 1 and compare everything after it, which implicitly requires the heading to be a single line. If I only searched for the end of the heading, an extra line in front of it could slip through. `Probed_As` therefore also requires that the first newline after index 0 is the one that ends the heading. It requires the output to start with a newline and `-- (expr)=0x` too.

Take the cell at index 1 of the array, which holds the word `two`. Under the present lines, its output is accepted if it contains ` : Value : ` and the text after the first line is `two\n`; the returned pointer is dropped. Under the new lines, with a tick of 1 for example, the first line has to end in ` : Value : tick 1 probe.cpp @5`, the remainder still has to be `two\n`, and the returned pointer has to equal `ARR_AT(a, 1)`. I also probe index 0, where the expected text is `1\n`.

I keep the nullptr output written out in full instead of sending it through `Probed_As`. It is the one case whose pointer text is known exactly, `0x(nil)`, and a complete literal pins the format that the helper checks in pieces. For other pointers I leave the address itself unmatched, because the existing checks do not settle how it is printed after the `0x`. The C string case likewise keeps its comparison of the last six characters, so I claim no more about what precedes the quoted text than is already established.

That all kinds share one heading format is an inference, but a well-supported one. The nullptr, context and freed-series expectations already show the same order of kind, tick, file and line, and the C string check shows the kind followed by the tick. A common routine probably prints all of them. The tick in the heading is the current one, as the nullptr case already demands.

For the everyday panic, the awkward part is knowing the line number. Inside a macro argument that spans several lines, the reported line may depend on the compiler. I put the call in a one-line function, `Panic_Plainly`, and define `PLAIN_PANIC_LINE` on the next line as `__LINE__ - 1`. The pattern can then demand the precise line, and the constant follows the function whenever code above them moves.

The tick needs a distinctive value as well. `TG_Eval_Tick` starts at 1, so expecting its ordinary value could hide a constant. The death-test statement sets it to 4242 before panicking. That assignment runs in the child, so the test process keeps its own tick. With `the plain reason` as the text, the report must contain `Line ` followed by the value of `PLAIN_PANIC_LINE`, then `At evaluator tick: 4242`, and it must end with the reason.

The `OXL_ASSERT` case needs `SKIP_UNLESS_CHECKED`, since in a release build the macro only takes the `sizeof` of an expression and never panics. With `count` equal to 0, `OXL_ASSERT(count == 1)` has to report `count == 1` in the heading and again as the closing reason. I accept any line number there, because the macro is expanded inside another macro's argument; the exact line is not what this case is about.

The assertion and freed-series tests each redirect with a bare `dup2(2, 1)`. Text still waiting in the stdio buffer would then reach standard error ahead of the report, and the assertion pattern is anchored with `^`, so such text would make it fail. `OXL_EXPECT_PANIC` from the shared fixture flushes first, redirects, and expects status 255, which is exactly what both tests need. Using it also removes the comma expressions. The freed-series pattern gains the expression `gone` and the start of the heading, and still leaves what the panic prints afterwards uncompared.

Two small cases complete the picture. Probing the error context directly must give the `Context Varlist` heading and the single line `** Error: deep trouble`, which is the text that the panic's own report already shows between the heading and the series information. For `Probe_Passthrough_Debug`, I pass a spelling and store the result in an `OXLSTR *` without a cast, so the type is checked by compilation. The pointer, the expression `word`, the file `pass.cpp` and line 9 are checked at run time. The spelling is interned as a managed series, so that test has nothing to free.

@@ -1,6 +1,7 @@
 // Crash reports and probes.  A panic ends the process with status 255 after
 // its report on standard output; the death tests send standard output to
-// standard error, where the test framework reads it.
+// standard error, where the test framework reads it.  A probe returns to its
+// caller, so its output is captured in the test process itself.
 
 #include "types-fixture.hpp"
 
@@ -21,14 +22,36 @@
     Panic_Core(p, 77, "here.cpp", 12);
 }
 
-// Gives back everything the probe wrote, and through the optional second argument the pointer the
-// probe returned, so a test can check both from one call.
-std::string Probed(const void *p, const void **returned = nullptr) {
+// The everyday form of a panic, which finds its file, line and tick by itself. It is kept on one
+// line so that the constant after it can name the line of the call.
+[[noreturn]] void Panic_Plainly(const void *p) { panic(p); }
+constexpr int PLAIN_PANIC_LINE = __LINE__ - 1;
+
+// Gives back everything the probe wrote. Every probe must return the pointer it was given, so that
+// is checked here for all of them.
+std::string Probed(const void *p) {
     testing::internal::CaptureStdout();
     const void *r = Probe_Core_Debug(p, "expr", "probe.cpp", 5);
-    if (returned)
-        *returned = r;
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, p) << text;
+    return text;
+}
+
+// Probes p and checks the heading, which must name the expression, the kind, the current tick and
+// the position given to the probe. Gives back what was written after the heading line.
+std::string Probed_As(const std::string &kind, const void *p) {
+    std::string text = Probed(p);
+    const std::string end = " : " + kind + " : tick " + std::to_string(TG_Eval_Tick)
+        + " probe.cpp @5\n";
+    EXPECT_EQ(text.find("\n-- (expr)=0x"), 0u) << text;
+    size_t at = text.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading for " << kind << " in: " << text;
+        return text;
+    }
+    // The output opens with a newline at index 0; the next one must be the end of the heading.
+    EXPECT_EQ(text.find('\n', 1), at + end.size() - 1) << text;
+    return text.substr(at + end.size());
 }
 
 }  // namespace
@@ -50,18 +73,39 @@
         "the reason given\n$");
 }
 
+TEST_F(Crash, EverydayPanicReportsItsCallerAndTheCurrentTick)
+{
+    const std::string expected =
+        "C Source File [^\n]*test_crash.cpp, Line " + std::to_string(PLAIN_PANIC_LINE)
+        + ", Pointer 0x[0-9a-f]+\n"
+        "At evaluator tick: 4242\n"
+        "Oxlan Internal Error\n"
+        ".*the plain reason\n$";
+    // The tick is changed in the child only, to a value that no constant would match by chance.
+    OXL_EXPECT_PANIC((TG_Eval_Tick = 4242, Panic_Plainly("the plain reason")), expected);
+}
+
 // Both ways in must still end with status 255 and a readable report, even when there is no value
 // to describe.
 TEST_F(Crash, PanicOnNullAndAssertionsStillReport)
 {
     EXPECT_EXIT(Panic_To_Stderr(nullptr), testing::ExitedWithCode(255),
                 "Pointer \\(nil\\)\n.*Panic was passed C nullptr\n$");
-    // The comma expression makes the redirection and the failing call one statement, run in the
-    // child. The condition text is expected twice: in the heading and again as the closing reason.
-    EXPECT_EXIT(
-        (dup2(2, 1), Assertion_Failure_Core("x > 1", "a.cpp", 3)),
-        testing::ExitedWithCode(255),
+    // The condition text is expected twice: in the heading and again as the closing reason.
+    OXL_EXPECT_PANIC(
+        Assertion_Failure_Core("x > 1", "a.cpp", 3),
         "^Assertion failure: x > 1\nC Source File a.cpp, Line 3.*\nx > 1\n$");
+}
+
+TEST_F(Crash, FailedAssertReportsItsConditionAndFile)
+{
+    SKIP_UNLESS_CHECKED();  // the release build does not evaluate the condition
+    int count = 0;
+    OXL_EXPECT_PANIC(
+        OXL_ASSERT(count == 1),
+        "^Assertion failure: count == 1\n"
+        "C Source File [^\n]*test_crash.cpp, Line [0-9]+.*\n"
+        "count == 1\n$");
 }
 
 TEST_F(Crash, PanicOnBlankCellShowsItsOriginThenASecondReport)
@@ -117,45 +161,31 @@
         "managed series was likely created during evaluator tick: [0-9]+\n"
         "C Source File .*"
         "Executable not built with DEBUG_SERIES_ORIGINS, no more info\n$");
+    // Probed without a panic, the error gives the same text.
+    EXPECT_EQ(Probed_As("Context Varlist", error), "** Error: deep trouble\n");
 }
 
 TEST_F(Crash, ProbesDescribeAndReturnTheirPointer)
 {
-    // The pointer starts as its own address, which is not null, so the later null check passes
-    // only if the probe's result was stored.
-    const void *r = &r;
-    EXPECT_EQ(Probed(nullptr, &r),
+    // Written out in full, because Probed_As checks the heading only in parts.
+    EXPECT_EQ(Probed(nullptr),
               "\n-- (expr)=0x(nil) : C nullptr : tick " + std::to_string(TG_Eval_Tick)
               + " probe.cpp @5\n");
-    EXPECT_EQ(r, nullptr);
-
-    const char *abc = "abc";
-    std::string text = Probed(abc, &r);
-    EXPECT_NE(text.find(" : C String : tick "), std::string::npos) << text;
+
+    std::string text = Probed_As("C String", "abc");
     // The quoted text is five characters and the newline one more, hence the last six.
     EXPECT_EQ(text.substr(text.size() - 6), "\"abc\"\n");
-    EXPECT_EQ(r, abc);
 
     OXLARR *a = New_Array_Core(4, 0);
     Init_Integer_Cell(Alloc_Tail_Array(a), 1);
     Word(Alloc_Tail_Array(a), "two");
-    text = Probed(a, &r);
-    EXPECT_NE(text.find(" : Array : "), std::string::npos) << text;
-    // The output opens with a newline at index 0, so the search starts at 1 to find the end of the
-    // heading line. What follows it is the mold alone.
-    EXPECT_EQ(text.substr(text.find('\n', 1) + 1), "[1 two]\n");
-    EXPECT_EQ(r, a);
-
-    text = Probed(ARR_AT(a, 1));
-    EXPECT_NE(text.find(" : Value : "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find('\n', 1) + 1), "two\n");
-
-    text = Probed(types_fixture::Spelling("spelled"));
-    EXPECT_NE(text.find(" : WORD! series : "), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find('\n', 1) + 1), "spelled\n");
-
-    text = Probed(END_NODE);
-    EXPECT_NE(text.find(" : END : "), std::string::npos) << text;
+    // What follows the heading of a series or a cell is the mold alone.
+    EXPECT_EQ(Probed_As("Array", a), "[1 two]\n");
+    EXPECT_EQ(Probed_As("Value", ARR_AT(a, 0)), "1\n");
+    EXPECT_EQ(Probed_As("Value", ARR_AT(a, 1)), "two\n");
+    EXPECT_EQ(Probed_As("WORD! series", types_fixture::Spelling("spelled")), "spelled\n");
+
+    Probed_As("END", END_NODE);
 
     // The collector's switch and the mold buffer are as they were.
     EXPECT_FALSE(GC_Disabled);
@@ -169,8 +199,19 @@
     Free_Unmanaged_Series(a);
     // The pattern has no end anchor: the heading must appear, and whatever the panic prints after
     // it is not compared.
-    EXPECT_EXIT(
-        (dup2(2, 1), Probe_Core_Debug(a, "gone", "f.cpp", 1)),
-        testing::ExitedWithCode(255),
-        " : Freed Series : tick [0-9]+ f.cpp @1\n");
-}
+    OXL_EXPECT_PANIC(
+        Probe_Core_Debug(a, "gone", "f.cpp", 1),
+        "-- \\(gone\\)=0x[^ ]+ : Freed Series : tick [0-9]+ f.cpp @1\n");
+}
+
+TEST_F(Crash, PassthroughProbeKeepsThePointerAndItsType)
+{
+    OXLSTR *word = types_fixture::Spelling("passed");
+    testing::internal::CaptureStdout();
+    // No cast: the result must already have the type of the argument.
+    OXLSTR *same = Probe_Passthrough_Debug(word, "word", "pass.cpp", 9);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(same, word);
+    EXPECT_EQ(text.find("\n-- (word)=0x"), 0u) << text;
+    EXPECT_NE(text.find(" pass.cpp @9\n"), std::string::npos) << text;
+}
